When someone opens a file that does not start with the PNG signature, the only reason they get is "it is not a PNG file". That is no help if the file is called .png but is really a JPEG, GIF, TIFF or WebP image, or if it was a PNG until some transfer converted it as text. Please let the refusal say so when the first bytes show one of these cases. People can then tell that they need the saved file itself or a fresh copy. The present wording should still open the message, and stand alone for unrecognised files.

ReadFrom first checks that there are at least 8 bytes and that they equal PngSignature. When either test fails, it returns one fixed text, "it is not a PNG file". That text is correct, but it drops what the bytes have just revealed. A picture that a web service has re-encoded as JPEG under its old .png name gets the same answer as a shopping list. The user sees a .png name and a message that denies it.

The signature was designed to reveal a second case. It holds a byte above 127, a CR LF pair and a lone LF so that a transfer which treats the file as text leaves a recognisable trace. The memcmp detects that damage, but the message does not report it. For this user the remedy is to copy the file again in binary, which differs from the remedy for a JPEG, where the settings chunks have probably gone and the original file is needed.

I keep the signature test as it stands and change only what is said after it fails. A table, KnownStarts, pairs the first bytes of a file with a short explanation, and NotAPng appends that explanation in brackets to the existing sentence. The alternative is a chain of further memcmp calls inside ReadFrom, each with its own length test. That would bury the reading steps, and every new format would add another length to get right. With std::string_view, starts_with handles short input by itself, and each entry carries its own length.

Two kinds of entry need care. The TIFF starts contain a zero byte, so they are built with an explicit length of 4; built from the bare literal, "II*\0" would lose its last byte and "MM\0*" would shrink to "MM", which ordinary text can begin with. WebP does not fit the table, because its name stands at offset 8, after "RIFF" and a four-byte size. NotAPng therefore tests it separately, and only once there are 12 bytes, so substr stays in range. I leave out BMP on purpose: its mark is just the two letters "BM", and a wrong guess is worse than the plain sentence.

The damaged starts cover the usual conversions: CR LF turned into LF, LF turned into CR LF with or without the existing pair being touched, the eighth bit stripped so that 0x89 becomes a tab, and 0x89 re-encoded as UTF-8 or swapped for the replacement character. None of them equals the true signature, and NotAPng runs only after the signature test has failed, so a sound PNG cannot be reported as damaged. No start in the table is a prefix of another, so the order of the entries does not matter.

Take a file beginning FF D8 FF E0. Today the reason is "it is not a PNG file"; with the table it becomes "it is not a PNG file (it is a JPEG image)". Take a PNG whose CR LF pairs were reduced to LF, so that it begins 89 50 4E 47 0A 1A 0A. Today it gets the same bare sentence; afterwards it reads "it is not a PNG file (it looks like one damaged by a conversion as text)". A file that begins "hello world" matches nothing and keeps the bare sentence.

The viewer's open command and vortilux-render's option parsing both get their reason through ReadPictureFile, so both gain the longer text without any change of their own. The old sentence remains the beginning of every such message, which suits a caller or test that looks for it. Anything that compares the whole text for one of the recognised starts would notice the difference, and that still has to be checked.

Tests should pin one input for each table entry, plus a WebP header of exactly 12 bytes and the same header cut to 11, which must fall back to the bare sentence. Empty input and the first 7 bytes of a true signature should also give the bare sentence. A TIFF start whose zero byte is replaced by a letter is worth adding, since it shows that the explicit lengths are in effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into an indexed-colour PNG and back, with its settings carried in the PNG's text
  * chunks. Both ways of reading end in ReadFrom, which gives either a complete Picture or a reason
- * for refusing it. Both ways of writing build the encoder's input with PngOf: one encodes into
+ * for refusing it; a file that is no PNG is refused with what its first bytes show it to be, where
+ * NotAPng knows them. Both ways of writing build the encoder's input with PngOf: one encodes into
  * memory, the other passes the output to an AtomicFile. Running out of memory while decoding or
  * encoding is caught here and becomes an ordinary failure result.
  */
@@ -22,11 +23,36 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // The literal also has a terminating zero, so a comparison must give the length 8 and not sizeof.
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The first bytes of a file that is no PNG, and what they show, as the end of a sentence.
+struct KnownStart {
+    std::string_view Bytes;
+    const char* Meaning;
+};
+
+constexpr const char* DamagedAsText = "it looks like one damaged by a conversion as text";
+
+// No start is the beginning of another, so their order does not matter. Those of TIFF hold a
+// zero and need their length given.
+constexpr KnownStart KnownStarts[] = {
+    {"\xff\xd8\xff", "it is a JPEG image"},
+    {"GIF87a", "it is a GIF image"},
+    {"GIF89a", "it is a GIF image"},
+    {{"II*\0", 4}, "it is a TIFF image"},
+    {{"MM\0*", 4}, "it is a TIFF image"},
+    {"\x89PNG\n", DamagedAsText},            // CR LF made LF
+    {"\x89PNG\r\r\n", DamagedAsText},        // every LF made CR LF
+    {"\x89PNG\r\n\x1a\r\n", DamagedAsText},  // only the lone LF made CR LF
+    {"\tPNG\r\n", DamagedAsText},            // the eighth bit stripped
+    {"\xc2\x89PNG", DamagedAsText},          // Latin-1 made UTF-8
+    {"\xef\xbf\xbdPNG", DamagedAsText},      // 0x89 replaced as invalid UTF-8
+};
 
 // A null picture marks the failure; the text completes a message about the file.
 PictureReading Failure(const std::string& why) {
@@ -66,10 +92,25 @@
     return {};
 }
 
+// Why bytes without the PNG signature are refused, with what they are instead if that is known.
+std::string NotAPng(std::string_view bytes) {
+    const std::string why = "it is not a PNG file";
+    // WebP has its name behind the four bytes of a length, so it cannot stand in the table.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return why + " (it is a WebP image)";
+    }
+    for (const KnownStart& known : KnownStarts) {
+        if (bytes.starts_with(known.Bytes)) {
+            return why + " (" + known.Meaning + ")";
+        }
+    }
+    return why;
+}
+
 PictureReading ReadFrom(const uint8_t* data, std::size_t size) {
     // The size is tested first so that memcmp never reads past the end of a shorter buffer.
     if (size < 8 || std::memcmp(data, PngSignature, 8) != 0) {
-        return Failure("it is not a PNG file");
+        return Failure(NotAPng({reinterpret_cast<const char*>(data), size}));
     }
     try {
         PngContents png;
